The recordings page presents incomplete answers of the service as if they were complete. A recording or slot without times is dated 1 January 1970, one without a label has a blank title, and an accepted action whose answer has no message leaves the status line empty. Booking a slot without times sends zeros, and cancelling or recovering a recording without an id sends an empty one. Unknown times and missing titles should be worded in French, also in the label given to the player. Such requests should be refused with a sentence in the status line, and accepted actions should be confirmed there. Complete answers must read as they do today.

The cause is the way `J` reads an answer. Its accessors never fail: a missing key gives an empty string from `s()` and 0 from `i()`. That suits the logic of the model, but these values also go straight to the page and into requests, where an empty string or a zero looks like real data. The model has to notice the gap at the points where it words a value or sends one.

The clearest case is `when()`. It passes `item[u"start_ts"].i()` and `item[u"end_ts"].i()` directly to `QDateTime::fromSecsSinceEpoch`. For an item with neither time, on a computer set to Paris time, the line reads "jeu. 1 janv. · 01:00 - 01:00". This is a well-formed date, so the member cannot tell that the service simply gave none.

One missing time is harder to spot. With `start_ts` at 1741006800 and no `end_ts`, the same computer shows "lun. 3 mars · 14:00 - 01:00". Since the end carries no day, this looks like a recording that passes midnight. I want "lun. 3 mars · 14:00 - fin inconnue" there, and "Horaire inconnu" when both times are missing.

When only the start is missing, the end has to carry the day itself, because otherwise the line would give an hour without any date. So that case reads "Début inconnu - " followed by the end in the long format. When both times are present, the format strings and the separator stay the same, and a recording that passes midnight still shows its day only once. Changing that is a separate question of presentation.

I treat a time as unknown when its integer reading is zero or less. Zero is what `J` gives for a missing key, a null or a text that cannot be parsed, so one comparison covers all of them. No real recording or slot starts at or before the epoch, so nothing valid is lost. Testing `absent()` on the value instead would miss the unparsable text and an explicit zero, and both would still be shown as 1970. An invalid `QDateTime` is a natural way to carry the unknown case to the code that words it.

Titles have the same weakness. `show()` takes `r[u"label"].s()` or `s[u"label"].s()` as the row title, so a missing label gives a row with a blank first line. I use "Sans titre" instead. I considered falling back on the `program` value that a booking sends, but it may well be an identifier rather than something meant for display, and that would have to be checked with the service first. A neutral title makes no false claim.

I keep the row itself in each case. Dropping an incomplete item would hide a recording that the member really has, and it would change how many rows the lists hold. The existing rule that leaves out a state without a label is a different decision and stays. The order of the rows and the `shownSlots` limit are also untouched, because only the title expression in each `append` changes, and `when()` supplies the rest.

`watch()` hands the player a map whose `label` also comes straight from the object. If it kept the raw value, a row titled "Sans titre" in the list would open in the player with an empty label. Both should go through the same helper. For a recording that has a label, the map is identical to the present one, and the player's `vid` value is not affected.

The actions need a different treatment from the rows, because a placeholder must never reach the service. `book()` describes its slot by its times, among other values, since a slot has no id. A missing time is therefore sent as 0 today, which asks for a recording at the epoch. I refuse such a slot before the post and say in the status line that its schedule is incomplete. The label in the request stays the service's own value, so "Sans titre" is only ever displayed.

`cancel()` and `recover()` identify the recording by `job_id`, filled from `r[u"id"].s()`. Without an id the request carries an empty string, which cannot designate a recording. Both now check the id before they post and explain the refusal in their own words. An id sent as a number should still work, since `J` reads a number as its decimal text in the same way as it does for the state. A row that no longer exists still does nothing, as before.

I considered reloading the lists after such a local refusal, as `post()` does after a refused request. A refused request suggests that the lists no longer match the service, whereas here the latest good answer itself is incomplete and asking again at once will probably bring the same one. The sentence says "pour l'instant", which leaves room for a later load that fills the gap.

The last gap is in `post()`. After an accepted action it calls `setStatus(answer.json[u"message"].s())`, so a successful answer without a message clears the status line and the member gets no confirmation. The `body` parameter still holds the action when the answer arrives, so I can pick a sentence from it without changing the signature. For an accepted cancellation with an empty answer, the status goes from "" to "Enregistrement annulé.". For an action that is not listed, "C'est fait." is enough. A message from the service keeps priority, and the failure branch is unchanged.

All the helpers can be free functions in an anonymous namespace, because they depend only on a `J` object or an action name. That keeps the class interface as it is, so the QML side needs nothing new. The alternative of making `J` stricter would affect the other models that read answers through it, and the lenient reading is right for most of them. The comment above the constructor says that actions go through `post()`, so it must also mention the refusals that happen before it.

Tests should call `when()` with both times, with each one missing in turn and with neither, in a fixed time zone. A fixture with an unlabelled ready recording should give "Sans titre" in the row and in the map from `watch()`. Booking a slot without `end_ts` and cancelling a recording without `id` should set the status and send no request. An accepted action should be tried with a message and without one, to pin down that the service's text wins when there is one.

@@ -11,11 +11,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// J reads a missing value as "" or 0. The helpers below recognise such a gap where it would
+// otherwise reach the page or a request as if it were real data.
+
+// The title of a recording or slot, as shown. Requests send the service's own label instead.
+QString titleOf(const J &item)
+{
+    const QString label = item[u"label"].s();
+    return label.isEmpty() ? u"Sans titre"_s : label;
+}
+
+// One time of a recording or slot, in the computer's time zone; invalid when the service gave
+// none, so that it is not taken for 1 January 1970.
+QDateTime timeOf(const J &item, const char16_t *key)
+{
+    const qint64 seconds = item[key].i();
+    return seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime();
+}
+
+// Whether both times are known, which a booking needs.
+bool hasTimes(const J &item)
+{
+    return timeOf(item, u"start_ts").isValid() && timeOf(item, u"end_ts").isValid();
+}
+
+// The status line of an accepted action whose answer has no message.
+QString doneText(const QString &action)
+{
+    static const QHash<QString, QString> texts{{u"book"_s, u"Enregistrement programmé."_s},
+                                               {u"cancel"_s, u"Enregistrement annulé."_s},
+                                               {u"recover"_s, u"Rattrapage demandé."_s}};
+    return texts.value(action, u"C'est fait."_s);
+}
+
+} // namespace
+
 // Keeps the last good answer of the recordings service in m_d and derives the rest from it:
 // fetch() stores it, show() rebuilds the three lists, and the text properties read it directly.
 // Actions take a row number, look up the J object behind that row and send it through post(),
-// which sets the status line and then fetches again. Both coroutines take a token before waiting
-// and touch the model afterwards only if it is still live.
+// which sets the status line and then fetches again. An action whose object lacks the times or
+// the id that its request needs sets the status line itself and sends nothing. Both coroutines
+// take a token before waiting and touch the model afterwards only if it is still live.
 RecordingsModel::RecordingsModel(QObject *parent)
     : QObject(parent),
       m_mine(new RecordingList(this)),
@@ -50,11 +88,19 @@
 QString RecordingsModel::when(const J &item)
 {
     const QLocale french(QLocale::French, QLocale::France);
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(item[u"start_ts"].i());
-    const QDateTime end = QDateTime::fromSecsSinceEpoch(item[u"end_ts"].i());
-    // Only the start carries a day: a recording that passes midnight reads "23:00 - 01:00" after
-    // the first date.
-    return french.toString(start, u"ddd d MMM · HH:mm"_s) + u" - " + french.toString(end, u"HH:mm"_s);
+    const QString dayAndHour = u"ddd d MMM · HH:mm"_s;
+    const QDateTime start = timeOf(item, u"start_ts");
+    const QDateTime end = timeOf(item, u"end_ts");
+    if (!start.isValid() && !end.isValid())
+        return u"Horaire inconnu"_s;
+    // Without a start, the end has to carry the day.
+    if (!start.isValid())
+        return u"Début inconnu - " + french.toString(end, dayAndHour);
+    if (!end.isValid())
+        return french.toString(start, dayAndHour) + u" - fin inconnue";
+    // With both times, only the start carries a day: a recording that passes midnight reads
+    // "23:00 - 01:00" after the first date.
+    return french.toString(start, dayAndHour) + u" - " + french.toString(end, u"HH:mm"_s);
 }
 
 QCoro::Task<> RecordingsModel::fetch()
@@ -85,14 +131,14 @@
         // Being ready is not enough: without a vod_id, watch() would have nothing to give the
         // player.
         const bool watchable = state == u"ready" && !r[u"vod_id"].s().isEmpty();
-        mine.append({r[u"label"].s(), label(state) + u" · " + when(r), watchable, r});
+        mine.append({titleOf(r), label(state) + u" · " + when(r), watchable, r});
     }
     for (const J &r : m_d[u"recoverable"].arr())
-        recoverable.append({r[u"label"].s(), when(r), false, r});
+        recoverable.append({titleOf(r), when(r), false, r});
     // mid() accepts a list shorter than shownSlots and returns what there is. Rows keep the
     // service's order, from the first slot on.
     for (const J &s : m_d[u"slots"].arr().mid(0, shownSlots))
-        slots.append({s[u"label"].s(), when(s), false, s});
+        slots.append({titleOf(s), when(s), false, s});
     m_mine->setRows(mine);
     m_recoverable->setRows(recoverable);
     m_slots->setRows(slots);
@@ -107,6 +153,11 @@
     // nothing.
     if (s.absent())
         return;
+    // A missing time would be sent as 0 and ask for a recording in 1970.
+    if (!hasTimes(s)) {
+        setStatus(u"L'horaire de ce créneau est incomplet : impossible de le réserver pour l'instant."_s);
+        return;
+    }
     // The slot has no id to send: it is described by its programme, times, label and scene, copied
     // from the service's own object.
     post({{u"action"_s, u"book"_s},
@@ -120,15 +171,29 @@
 void RecordingsModel::cancel(int recording)
 {
     const J r = m_mine->item(recording);
-    if (!r.absent())
-        post({{u"action"_s, u"cancel"_s}, {u"job_id"_s, r[u"id"].s()}});
+    if (r.absent())
+        return;
+    // An empty id would not tell the service which recording is meant.
+    const QString id = r[u"id"].s();
+    if (id.isEmpty()) {
+        setStatus(u"Cet enregistrement ne peut pas être annulé pour l'instant."_s);
+        return;
+    }
+    post({{u"action"_s, u"cancel"_s}, {u"job_id"_s, id}});
 }
 
 void RecordingsModel::recover(int recording)
 {
     const J r = m_recoverable->item(recording);
-    if (!r.absent())
-        post({{u"action"_s, u"recover"_s}, {u"job_id"_s, r[u"id"].s()}});
+    if (r.absent())
+        return;
+    // As in cancel(), the id is all that names the recording.
+    const QString id = r[u"id"].s();
+    if (id.isEmpty()) {
+        setStatus(u"Cet enregistrement ne peut pas être rattrapé pour l'instant."_s);
+        return;
+    }
+    post({{u"action"_s, u"recover"_s}, {u"job_id"_s, id}});
 }
 
 QVariantMap RecordingsModel::watch(int recording) const
@@ -138,7 +203,7 @@
     if (recording < 0 || recording >= m_mine->rows().size() || !m_mine->rows().at(recording).watchable)
         return {};
     const J r = m_mine->item(recording);
-    return {{u"vid"_s, r[u"vod_id"].s()}, {u"label"_s, r[u"label"].s()}, {u"recording"_s, true}};
+    return {{u"vid"_s, r[u"vod_id"].s()}, {u"label"_s, titleOf(r)}, {u"recording"_s, true}};
 }
 
 QCoro::Task<> RecordingsModel::post(QJsonObject body)
@@ -149,7 +214,9 @@
     if (!token.live())
         co_return;
     if (answer.ok()) {
-        setStatus(answer.json[u"message"].s());
+        // The service's own message is preferred; without one, the action is confirmed here.
+        const QString message = answer.json[u"message"].s();
+        setStatus(message.isEmpty() ? doneText(body.value(u"action"_s).toString()) : message);
     } else {
         logFailure(u"recordings action"_s, answer);
         // The service's own error text is preferred; the advice about the connection is for an
